A write on a Windows serial port that has no write timeout is still bounded by an estimate of how long its bytes take on the wire. That estimate assumes 10 bits per character and, until line parameters are set, 9600 baud. With 8 data bits, parity and two stop bits, or on a line the driver already runs slower, a long write is aborted while it is still progressing, and the unsent bytes are lost. The bound should follow the line as the driver actually runs it, and no write should get less time than today.

The wait that `writeLimitMs` computes has two sources. If `writeTotalMultiplier` times the size plus `writeTotalConstant` is positive, that sum is the base. Otherwise the base is an estimate of the wire time, `size * 10 * 1000 / baudRate_`. Either way `kGraceMs`, one second, is added, and `kLongestWaitMs` caps the result. The second source is the one that goes wrong, because both the 10 and `baudRate_` can differ from what the line really does.

Ten bits is right for one start bit, eight data bits, no parity and one stop bit. Parity adds a bit, and a second stop bit adds another, so an ordinary setting can need 12 bits per character. The one second of grace hides this for short writes only. At 9600 baud with 12-bit characters, the two uncounted bits use up the whole second once a write exceeds 4800 bytes.

Take 6000 bytes at 9600 baud with eight data bits, even parity and two stop bits. The line needs 7500 ms. The present formula gives 6250 ms, so the wait is 7250 ms and ends before the data does. By then about 5800 bytes can have left. By the class's own contract the write is then aborted and counts what had left, so the caller gets a short count although nothing was stalled.

The rate has a similar weakness. `open` sets `baudRate_` back to 9600, but that is only the member's initial value and not something the driver has said. The driver probably still holds the rate that the port was last configured with. If that is 1200 baud and 1200 bytes are written before `setLineParameters` is called, they need 10 seconds, while the present wait is 2250 ms. The port above probably sets its line parameters straight after opening, so this case is rarer, but the same question to the driver answers it.

I could record the character length in `setLineParameters`, next to `baudRate_` and `parityCheck_`. That would need another member that `open` has to reset, and it would still be a guess until the first successful `SetCommState`. The driver already holds the settings in force, and `GetCommState` returns them in the same `DCB` type that `lineRecord` fills. Asking it covers both weaknesses without any new state in the class. The cost is one more driver call per write, and only for writes without a timeout, where the estimate is needed at all.

I count in half bits because Windows has a setting of one and a half stop bits. The start bit is 2 half bits, each data bit is 2, parity is 2 when present, and the stop bits are 2, 3 or 4. Eight data bits with parity and two stop bits therefore make 24. The usual character makes 20, and dividing by twice the baud rate gives exactly the number that the present formula gives for 10 bits, truncation included.

For parity I look at `Parity` and not at `fParity`. `lineRecord` fills `fParity` from `parityCheck`, which `LineParameters` describes as checking received bytes. A line can send parity bits without checking the ones it receives, and those bits take time on the wire all the same. Using the check flag would leave such a line with the same short wait as now.

The new estimate should only ever lengthen the wait. Five data bits, no parity and one stop bit come to 14 half bits, but I keep the 20 as a minimum, because a shorter bound could abort a write that completes today thanks to the slack. For the same reason I take the slower of `baudRate_` and the driver's rate. If the driver reports a faster one, the recorded rate still counts. This is only a safety bound, so a little too much is harmless, whereas too little loses data.

Some failures need a defined answer. If `GetCommState` fails, the estimate falls back to `baudRate_` and 20 half bits, which is today's result. I don't want to turn that into a failed write, since the bound is auxiliary and a device that is really gone will fail the write itself. A driver that reports a rate of 0 is treated as giving no rate. `setLineParameters` refuses rates of zero or less and `open` stores 9600, so the divisor stays positive.

With the new lines, the 6000-byte example gives 6000 * 24 * 1000 / 19200, which is 7500 ms, and a wait of 8500 ms. A write of 50 bytes at 9600 baud with the usual character still gives 52 ms and a wait of 1052 ms. The 1200-byte write on the line left at 1200 baud gets 11000 ms. With a write timeout of multiplier 2 and constant 100, 50 bytes still wait 1200 ms, and the driver is not asked.

A caller can notice one other effect. A write that is truly stalled, for example by flow control, is held somewhat longer before it is aborted when characters are longer than 10 bits or the driver's rate is the slower one. In the first example that is 1250 ms more. This follows directly from giving the line the time it needs, and the 24-hour cap still applies. Since `TimeoutValues` starts with a multiplier of 100 and a constant of 1000, only ports whose two write timeouts are both set to zero take this path.

A test needs a real or virtual port pair, or a substitute for the Win32 calls. It should pin down that a write of more than 4800 bytes at 9600 baud with parity and two stop bits, and with both write timeouts zero, reports its full size on a device that paces its output. It should also check that the usual character keeps its 1052 ms wait for 50 bytes, and that a failing `GetCommState` gives the same value. One and a half stop bits deserve a case of their own, for instance with eight data bits and parity, which makes 23 half bits.

@@ -4,7 +4,9 @@
  * timeouts_ only after the driver accepts the values. read and write both go through transfer,
  * which runs one overlapped ReadFile or WriteFile with its own event and a bounded wait. status
  * folds the error flags that ClearCommError clears into pendingErrors_, and lineErrors reports and
- * empties them. open resets that state, so a device object can be reopened.
+ * empties them. open resets that state, so a device object can be reopened. A write without a write
+ * timeout is given the time its bytes need on the wire, for which writeLimitMs asks the driver how
+ * fast the line runs and how long a character is.
  */
 #include "win/WinComDevice.h"
 
@@ -21,6 +23,9 @@
 // 24 hours in milliseconds, 86,400,000, which fits a DWORD; it caps the write wait when the
 // timeouts or the wire time would ask for more.
 constexpr std::int64_t kLongestWaitMs = 24LL * 3600 * 1000;
+// A character's length on the wire is counted in half bits, since Windows has a setting of one and
+// a half stop bits. These 20 are the usual 10 bits: a start bit, 8 data bits and one stop bit.
+constexpr std::int64_t kUsualCharacterHalfBits = 20;
 
 PortFailure lastFailure() {
     return systemFailure(static_cast<int>(GetLastError()));
@@ -28,6 +33,46 @@
 
 PortFailure notOpen() {
     return ownFailure(FailureKind::NotOpen);
+}
+
+// Half bits that one character takes on the wire: 20 for 8 data bits, no parity and one stop bit,
+// 24 for 8 data bits with parity and two stop bits.
+std::int64_t characterHalfBits(const DCB& dcb) {
+    const std::int64_t start = 2;
+    const std::int64_t data = 2 * std::int64_t(dcb.ByteSize);
+    // Parity decides whether the bit is sent; fParity only whether received ones are checked.
+    const std::int64_t parity = dcb.Parity == NOPARITY ? 0 : 2;
+    std::int64_t stop = 2;
+    if (dcb.StopBits == ONE5STOPBITS) {
+        stop = 3;
+    } else if (dcb.StopBits == TWOSTOPBITS) {
+        stop = 4;
+    }
+    return start + data + parity + stop;
+}
+
+// What the wire time of a write depends on.
+struct LinePace {
+    std::int64_t baudRate;
+    std::int64_t halfBits;  // per character
+};
+
+// The pace of the line as the driver runs it, but never faster than `recordedBaudRate` with the
+// usual character: it serves to bound a wait, where too long is harmless and too short loses data.
+// A driver that does not tell its settings leaves those two values.
+LinePace linePace(HANDLE device, int recordedBaudRate) {
+    LinePace pace{recordedBaudRate, kUsualCharacterHalfBits};
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(device, &dcb)) {
+        return pace;
+    }
+    // A rate of 0 tells nothing, and would be divided by.
+    if (dcb.BaudRate > 0) {
+        pace.baudRate = std::min(pace.baudRate, std::int64_t(dcb.BaudRate));
+    }
+    pace.halfBits = std::max(pace.halfBits, characterHalfBits(dcb));
+    return pace;
 }
 
 // LineParameters fields map one to one onto the DCB; the enumerations' values are passed through
@@ -90,7 +135,8 @@
         return lastFailure();
     }
     // These are the members' initial values again; a positive baudRate_ keeps the division in
-    // writeLimitMs defined.
+    // writeLimitMs defined. The driver may still run the line slower than this, so writeLimitMs
+    // asks it too.
     baudRate_ = 9600;
     parityCheck_ = false;
     pendingErrors_ = 0;
@@ -130,6 +176,7 @@
     if (!SetCommState(handle_.get(), &dcb)) {
         return lastFailure();
     }
+    // Parity and stop bits are not recorded; writeLimitMs gets them from the driver.
     baudRate_ = line.baudRate;
     parityCheck_ = line.parityCheck;
     return {};
@@ -242,13 +289,18 @@
 }
 
 DWORD WinComDevice::writeLimitMs(int size) const {
-    // Multiplier 2, constant 100 and 50 bytes give 200 ms, so the wait is 1200 ms. With no write
-    // timeout at 9600 baud, 50*10*1000/9600 is 52 ms, so the wait is 1052 ms.
+    // Multiplier 2, constant 100 and 50 bytes give 200 ms, so the wait is 1200 ms.
     const std::int64_t bound =
         std::int64_t(timeouts_.writeTotalMultiplier) * size + timeouts_.writeTotalConstant;
-    // Without a write timeout: the bytes' wire time at 10 bits each.
-    const std::int64_t ms = bound > 0 ? bound : std::int64_t(size) * 10 * 1000 / baudRate_;
-    return DWORD(std::min(ms + kGraceMs, kLongestWaitMs));
+    if (bound > 0) {
+        return DWORD(std::min(bound + kGraceMs, kLongestWaitMs));
+    }
+    // Without a write timeout: the bytes' wire time. At 9600 baud, 50 bytes of 20 half bits take
+    // 50*20*1000/(2*9600), 52 ms, so the wait is 1052 ms; at 24 half bits each they take 62 ms.
+    const LinePace pace = linePace(handle_.get(), baudRate_);
+    const std::int64_t wireMs =
+        std::int64_t(size) * pace.halfBits * 1000 / (2 * pace.baudRate);
+    return DWORD(std::min(wireMs + kGraceMs, kLongestWaitMs));
 }
 
 PortFailure WinComDevice::write(const char* data, int size, int& sent) {
